Some checks in the Qt desktop tests expect a call to refuse without asking the user anything: choosing a font with no font given, a popup menu with no entries, and running a modal dialog from a handle that names no live dialog. If such a call did open a dialog or menu, the test would sit in that question's event loop until somebody dismissed it, and the dismissed question would then give the very result the check expects. A question opened by one of these calls should be closed promptly and reported as a test failure.

The comment above WhenShown says that a question left open is closed a little later and the test fails, so a broken question never waits. That holds only where WhenShown has been set up for a question by its name. The refusal checks at the end of the font, popup menu and modal dialog tests have no such watcher. The font test even says so: no WhenShown is waiting, so the call has to return by itself.

The desktop runs each question with exec(), so a call that wrongly opens one blocks inside a nested event loop. Nobody answers it on the offscreen platform, and the whole test program stops there instead of showing one failed check. The result is no better as evidence, because a cancelled font chooser gives false, a menu closed without a choice gives -1, and a rejected dialog gives 0. Those are the same values a proper refusal gives, so a check on the result cannot tell a refusal from a question that was shown and dismissed.

I therefore want something that watches for any question while the refusal checks run. It has to do two things: end the question so that the blocked call returns, and record a failure of its own. Closing alone would be worse than the present state, since the hang would turn into a silent pass.

WhenShown itself does not fit. It waits for one object name and expects that widget to appear, and its timer belongs to qApp, so it keeps polling until a match comes. Used for a question that must not appear, it would outlive the test and could act on a later question with the same name. A small class, NothingShown, that owns its QTimer suits this better: the watch begins when the object is declared and ends with the scope, whether or not the timer ever fires. The timer polls every 5 milliseconds, as WhenShown does, and looks at popups before modal widgets for the same reason, namely that an open menu is not the active modal widget.

The way to close a question already exists inside the delayed callback of WhenShown: a QDialog gets done(QDialog::Rejected), anything else gets close(). Both watchers need exactly that, so I move it into CloseQuestion and let WhenShown call it with left.data(). The visibility test and the "was left open" failure stay before the call, so WhenShown behaves as it does now.

Take ChooseFont(nullptr, nullptr), and suppose it opened its dialog instead of refusing. With the present lines, the test blocks in the dialog named desktopFontDialog, and if somebody cancels it, EXPECT_FALSE passes. With the watcher, a timer tick inside the dialog's loop records a failure naming desktopFontDialog and rejects the dialog, the call returns false, and the test ends as failed. For PopupMenu(&owner, {}, {50, 60}), an empty menu that stayed open would likewise be closed through close(), and the call would probably still give -1, but the recorded failure would remain. When the calls refuse properly, no event loop runs, the timer gets no chance to fire, and the results false and -1 are checked as before.

There are limits I accept. The watcher sees only an active popup or modal widget, so a call that waited without showing either would still hang, and a plain widget shown without being modal would go unnoticed. It also depends on an event loop running, which is precisely the situation in which a question blocks. A question that closes itself before the next tick is not reported either, but it does not make the test wait.

In each of the three tests, the watcher has to be declared after the loop over the answered cases, because those cases show questions on purpose and would be closed under it. Placed there, it covers the remaining calls up to the end of the test. In the modal dialog test, the comment that a refusal gives 0 just like a rejected dialog already states why the result is not enough, so the existing expectations stay as they are and the watcher supplies the missing half.

@@ -31,6 +31,38 @@
 
 namespace xui::platform {
 namespace {
+
+// Closes a question without a choice, so that the call asking it returns.
+void CloseQuestion(QWidget* question) {
+    // done() ends the dialog's own event loop with result 0, so the blocked call returns.
+    // A menu is no QDialog and is closed as a plain widget.
+    if (auto* dialog = qobject_cast<QDialog*>(question))
+        dialog->done(QDialog::Rejected);
+    else
+        question->close();
+}
+
+// While an object of this class lives, no question may be asked: a modal widget or popup that
+// shows is closed and the test fails, so a call that should have refused never waits.
+class NothingShown {
+public:
+    NothingShown() {
+        // Fires only inside an event loop, which a refused call never runs and a question does.
+        QObject::connect(&poll_, &QTimer::timeout, [] {
+            QWidget* shown = QApplication::activePopupWidget();
+            if (shown == nullptr)
+                shown = QApplication::activeModalWidget();
+            if (shown == nullptr)
+                return;
+            ADD_FAILURE() << shown->objectName().toStdString() << " was shown by a refused call";
+            CloseQuestion(shown);
+        });
+        poll_.start(5);
+    }
+
+private:
+    QTimer poll_;  // a member, so the watch ends with the scope
+};
 
 // Runs `act` on the modal widget or popup named `name` as soon as it shows. Should `act` leave
 // it open, it is closed a little later and the test fails, so a broken question never waits.
@@ -68,12 +100,7 @@
             if (left == nullptr || !left->isVisible())
                 return;
             ADD_FAILURE() << name.toStdString() << " was left open";
-            // done() ends the dialog's own event loop with result 0, so the blocked call returns.
-            // A menu is no QDialog and is closed as a plain widget.
-            if (auto* dialog = qobject_cast<QDialog*>(left.data()))
-                dialog->done(QDialog::Rejected);
-            else
-                left->close();
+            CloseQuestion(left.data());
         });
     });
     poll->start(5);
@@ -511,6 +538,8 @@
         }
     }
     // No WhenShown is waiting here, so the call has to return by itself without opening a dialog.
+    // The result alone would not show that: a cancelled dialog gives false as well.
+    const NothingShown nothingShown;
     EXPECT_FALSE(TheQtDesktop().ChooseFont(nullptr, nullptr));
 }
 
@@ -553,7 +582,8 @@
         EXPECT_EQ(TheQtDesktop().PopupMenu(&owner, entries, {50, 60}), choose);
         EXPECT_TRUE(seen);
     }
-    // Nothing to show: closed at once.
+    // Nothing to show: closed at once, and not by somebody dismissing an empty menu.
+    const NothingShown nothingShown;
     EXPECT_EQ(TheQtDesktop().PopupMenu(&owner, {}, {50, 60}), -1);
 }
 
@@ -583,7 +613,9 @@
         EXPECT_EQ(TheQtDesktop().RunModal(&dialog), result);
         EXPECT_TRUE(seen);
     }
-    // Neither a widget that is no dialog, nor a handle of no live widget, is run.
+    // Neither a widget that is no dialog, nor a handle of no live widget, is run. Declared after
+    // the loop above, whose dialogs are meant to show.
+    const NothingShown nothingShown;
     QWidget plain;
     // A refusal gives 0, the same as a rejected dialog, so a caller cannot tell the two apart by
     // the result.
